Paste asks about one directory, but after Yes it looks up the window's directory again. If the window moved on while the question was open, the files go somewhere the user never agreed to. Paste must copy into the directory it asked about, and beep if another paste has started meanwhile. When a paste ends, the file lists should refresh before its messages appear, not after they are dismissed.

The cause is the same in both functions: a message box runs its own event loop, so what the window holds before the box need not be what it holds afterwards. paste() reads current_dir for the is_inside_image check, again for the question text, and a third time for paste_items once ask_yes_no has returned. The window reads directories through its long-work service, whose completion arrives on the GUI thread, so a move already under way can probably finish while the question is up. Input blocked by the box does not prevent that.

Suppose current_dir is /home/u/a when the question opens and /home/u/b when the user presses Yes. Today the question names /home/u/a and paste_items gets /home/u/b. If the second directory lies inside a disc image, the read-only check has been passed for the wrong place as well. If I copy current_dir into a local dir next to the clipboard text, the check, the question and the job all get /home/u/a. The text is already held this way, so this follows the function's own pattern. Asking again when the directory has changed would also be safe, but it would bother the user over a question already answered.

The paste_run test at the top has the same weakness, because it is made before the box. If another paste started during the question, the assignment would overwrite its pointer. If the overwritten run finished first, it would then make paste_ended take the other run and read the job of a copy still in progress. I test paste_run again after Yes and beep, which is how the function already refuses a second paste. Setting a busy flag before the question would need a new member, and it would have to be cleared on No.

In paste_ended the failure and the tree report are shown first, and rescan() runs only once both boxes are dismissed. After a paste that copies two files and fails on the third, the user reads the failure over lists that still lack the two new files. I gather the texts from the job first, then call rescan(), then show the boxes. The failure still comes before the report, the limit of 20 entries stays, and paste_finished is still emitted last. Collecting the texts early also means the boxes no longer need the run. deleteLater() stays the right way to dispose of it, since it is the sender of the signal being handled.

A test should use a fake message box that acts while it is open. One that changes the window's directory before answering Yes should find the files in the directory named by the question and none in the other. One that starts a paste during the question should get a beep and a single running job. For a failing paste, the fake should see the files already copied in the list when the failure text arrives, provided the test's long-work service completes at once. With a background reading the refresh is only started by then.

@@ -61,33 +61,46 @@
 void Korvel::paste()
 {
     const QString text = clipboard->text();
+    // The directory the question names is the one pasted into: the window may
+    // show another by the time the question is answered.
+    const QString dir = current_dir;
     if (paste_run != nullptr || !holds_transfer_marker(text)) {
         services.beeper.beep();
         return;
     }
-    if (is_inside_image(current_dir)) {
+    if (is_inside_image(dir)) {
         services.message_boxes.show_message(this, QStringLiteral("Korvel"),
                                             tr("Files cannot be pasted into a disc image: it is read only."));
         return;
     }
-    if (!services.message_boxes.ask_yes_no(this, QStringLiteral("Korvel"), PasteQuestion::text(current_dir, text)))
+    if (!services.message_boxes.ask_yes_no(this, QStringLiteral("Korvel"), PasteQuestion::text(dir, text)))
         return;
+    // Events ran while the question was up: a paste started then keeps its place.
+    if (paste_run != nullptr) {
+        services.beeper.beep();
+        return;
+    }
 
-    paste_run = new PasteRun(services.copier, paste_items(text, current_dir), this, {menu_bar, dir_list, file_list});
+    paste_run = new PasteRun(services.copier, paste_items(text, dir), this, {menu_bar, dir_list, file_list});
     connect(paste_run, &PasteRun::finished, this, &Korvel::paste_ended);
 }
 
 void Korvel::paste_ended()
 {
     PasteRun* run = std::exchange(paste_run, nullptr);
+    // All there is to tell is taken from the job before the first box is up.
+    QStringList messages;
     if (const std::optional<CopyJobFailure>& failure = run->job().failure())
-        services.message_boxes.show_message(this, QStringLiteral("Korvel"), CopyFailure::message(*failure));
+        messages.append(CopyFailure::message(*failure));
     // A box does not scroll: a tree with thousands of renamed entries shows the first ones and a count.
     if (const QString report = TreeReport::text(run->job(), 20); !report.isEmpty())
-        services.message_boxes.show_message(this, QStringLiteral("Korvel"), report);
+        messages.append(report);
     // It sent the signal that brought us here.
     run->deleteLater();
+    // Before the boxes, so that they do not stand over the lists from before the paste.
     rescan();
+    for (const QString& message : std::as_const(messages))
+        services.message_boxes.show_message(this, QStringLiteral("Korvel"), message);
     Q_EMIT paste_finished();
 }
 
